Print Graph should fit the paper that the user picks. Today the graph always goes down 7 in wide and 5 in high, starting 0.25 in from the left, whatever the size of the page. On small paper its right side or its bottom falls off the sheet, and a date and time line wider than the page is cut off too. On such paper we want the whole graph printed smaller, in the same proportions, and the date and time line shrunk to fit the width. Paper with room for both must print as it does now, and drawGraphPage must keep its fixed size for its direct callers.

The size of the printed graph is fixed in inches. The image starts at kImageLeftInches, 0.25, and measures kImageWidthInches by kImageHeightInches, 7 by 5. drawGraphPage multiplies these by the device's dots per inch and passes the rectangle to drawImage. Nothing in that calculation asks how large the page is, so the result is right only when the page has at least 7.25 in of usable width and enough height below the date line.

The print dialog works on the printer itself, so the user can probably choose smaller paper or turn the sheet there. PRINT_GRAPH then draws the same rectangle on whatever came back. The part outside the page is simply lost, and for a strip chart that is the right-hand end, which holds the newest points. The command has no message of its own, so the user learns of it from the paper.

Take a printer at 600 dots per inch with a usable page of 3000 by 4500 units, which is 5 by 7.5 in. The image starts at 150 and is 4200 wide, so its right edge is at 4350 and the last 1350 units are off the page. That is nearly a third of the chart.

The cure is to compare the full-size rectangle with the room on the page and shrink it when it does not fit. The room is measured from the image's own top-left corner to the right and bottom edges of the device. I take the smallest of three factors: 1, the horizontal room over the full width, and the vertical room over the full height. Applying that one factor to both sides keeps the 7 to 5 shape, whereas a factor per direction would distort the curve.

For the page above, with a line height of 100 units, the image top is 200. The horizontal factor is 2850 / 4200, about 0.679, and the vertical one is 4300 / 3000, about 1.43. The image comes out 2850 wide and about 2036 high, and its right edge lands exactly on 3000. If the sheet is turned to 4500 by 3000, the height decides: 2800 / 3000 is about 0.933, which gives 3920 by 2800 with the bottom edge at 3000.

Capping the factor at 1 matters as much as the shrinking. On a page of 4700 by 6700 units both ratios are above 1, so the size is multiplied by exactly 1 and the rectangle is the one used today. Enlarging the graph on big paper would be a different request, and I leave that alone. I also add no right margin, because it would shrink a graph that only just fits today.

The obvious place for the fit is drawGraphPage, but that function is documented as drawing the image at 7 x 5 in, and it is called directly on a painter as well as through the print command. Changing its result on a small device would break that promise. So I separate working out where things go from drawing them: drawGraphPage draws with the full-size layout, and PRINT_GRAPH draws with the fitted one. Both go through the same drawing function, so the two pages cannot drift apart in anything but size.

The date and time line has the same weakness on very narrow paper. Its rectangle is 7 in wide regardless of the page, so text that is too long runs past the edge. To shrink it I need its width before drawing, and that width includes the tab, which drawTabbedLine lays out itself at stops of eight average characters. I therefore turn that loop into a function that returns each part with its position and width, and let both the drawing and the measuring use it. A separate measuring loop could disagree with the drawn line.

The positions in that list count from the line's left edge, so the tab formula loses its rect.left() terms and the drawing adds the edge back. In the present page the edge is 0, and for any other edge the two forms give the same stops. The rectangle passed to drawText is built as before, including its width of rect.right() - x.

That expression has a trap. QRect::right() is one less than left plus width, so a rectangle exactly as wide as the line would leave the last part one unit short, and drawText would clip it. When the line has to shrink, I set the rectangle to the line's width plus one. A line of 1500 units on a page of 1200 then gets a factor of 0.8 and ends at 1200, whereas at present its last 300 units fall outside.

I shrink the text with a painter transform about the line's top-left corner and do not change the font. A font may carry a point size or a pixel size, and changing it would need both cases handled. It would also change the line spacing on which the layout already depends. The transform is set only for a factor below 1 and sits between save and restore, so it does not reach the image or the next copy. The image top stays below the full-height line, which costs a little space on very narrow paper but keeps the calculation simple.

If the page is so small that no room is left beside or below the corner, the factor would be zero or negative. I clamp it at zero and skip the image when its rectangle is empty. QPainter may read a negative target width as a request for the image's natural size, so passing one on would be wrong. The date line is still drawn in that case.

The layout is computed per copy, inside the loop, because each page gets its own time and the line's width can change with it. The work is a few font measurements per page, which is nothing beside printing it. The page size comes from the painter's device, whose width and height for a QPrinter should be the printable area in the same units as its dots per inch; this is worth checking once with a printer set to full-page mode.

The existing tests for a drawn page should hold, since the full-size layout uses the same numbers. New ones should print to a PDF on a small custom page and check that the graph's right edge is present and that its proportions are 7 to 5, once with the width deciding and once with the height. Another should compare a roomy page from PRINT_GRAPH with today's placement, and one should draw on a small image through drawGraphPage to pin that its size stays fixed.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 const QString kScreenYFormat = QStringLiteral("#.###k");
 const QString kScreenXFormat;
 
+// The image's place on the page and its full size; PRINT_GRAPH shrinks it on paper too small for that.
 constexpr double kImageLeftInches = 0.25;
 constexpr double kImageTopInches = 0.25;
 constexpr double kImageWidthInches = 7;
@@ -43,6 +46,20 @@
     c.plotFill = fill;
     return c;
 }
+
+// Where the parts of a page go, in the units of its device.
+struct PageLayout {
+    QRect line;            // the date and time line, at the size of the painter's font
+    double lineScale = 1;  // how far its text shrinks, about the line's top-left corner
+    QRectF image;          // empty when the page has no room for it
+};
+
+// The text between two tabs of a line, placed from the line's left edge.
+struct LinePart {
+    int x;
+    int width;
+    QString text;
+};
 
 // Puts the fixed screen appearance back whatever happens after the paper colours went on.
 class ScreenAppearance {
@@ -101,33 +118,87 @@
 
 // Qt's tab stops are meant for the screen and land off the page at printer resolution, so the
 // tab is laid out here: the next stop of eight average characters.
-void drawTabbedLine(QPainter &painter, const QRect &rect, const QString &line)
-{
-    const QFontMetrics metrics = painter.fontMetrics();
+QList<LinePart> placeTabbedLine(const QFontMetrics &metrics, const QString &line)
+{
     const int tab = std::max(metrics.averageCharWidth() * 8, 1);
-    int x = rect.left();
+    QList<LinePart> placed;
+    int x = 0;
     const QStringList parts = line.split(u'\t');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            x = rect.left() + ((x - rect.left()) / tab + 1) * tab;
-        painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignTop, parts[i]);
-        x += metrics.horizontalAdvance(parts[i]);
-    }
-}
-
-}  // namespace
-
-void drawGraphPage(QPainter &painter, const QImage &image, const QString &dateTimeLine)
+            x = (x / tab + 1) * tab;
+        const int width = metrics.horizontalAdvance(parts[i]);
+        placed.append(LinePart{x, width, parts[i]});
+        x += width;
+    }
+    return placed;
+}
+
+void drawTabbedLine(QPainter &painter, const QRect &rect, const QString &line)
+{
+    const QList<LinePart> parts = placeTabbedLine(painter.fontMetrics(), line);
+    for (const LinePart &part : parts) {
+        const int x = rect.left() + part.x;
+        painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignTop, part.text);
+    }
+}
+
+// The page at its full size, whatever the size of the paper.
+PageLayout fullSizeLayout(const QPainter &painter)
 {
     const double dpiX = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
     const int lineHeight = painter.fontMetrics().lineSpacing();
     // An empty line, then the date and time.
     const QRect textRect(0, lineHeight, int(kImageWidthInches * dpiX), lineHeight);
-    drawTabbedLine(painter, textRect, dateTimeLine);
     // Two lines of most printer fonts reach below 0.25 in: the image then goes under the date line, not over it.
     const double top = std::max(kImageTopInches * dpiY, double(textRect.bottom() + 1));
-    painter.drawImage(QRectF(kImageLeftInches * dpiX, top, kImageWidthInches * dpiX, kImageHeightInches * dpiY), image);
+    return {textRect, 1, QRectF(kImageLeftInches * dpiX, top, kImageWidthInches * dpiX, kImageHeightInches * dpiY)};
+}
+
+// The full-size page, with the image and the date and time line each shrunk as far as the paper needs.
+PageLayout fittedLayout(const QPainter &painter, const QString &dateTimeLine)
+{
+    PageLayout layout = fullSizeLayout(painter);
+    const double pageWidth = painter.device()->width();
+    const double pageHeight = painter.device()->height();
+
+    // One factor for both directions keeps the graph's shape; it never grows beyond its full size.
+    const QRectF full = layout.image;
+    const double across = (pageWidth - full.left()) / full.width();
+    const double down = (pageHeight - full.top()) / full.height();
+    layout.image.setSize(full.size() * std::max(std::min({1.0, across, down}), 0.0));
+
+    const LinePart last = placeTabbedLine(painter.fontMetrics(), dateTimeLine).constLast();
+    const int lineWidth = last.x + last.width;
+    if (lineWidth > pageWidth) {
+        // QRect::right() is one short of the true edge, which would clip the last part.
+        layout.line.setWidth(lineWidth + 1);
+        layout.lineScale = pageWidth / lineWidth;
+    }
+    return layout;
+}
+
+void drawPage(QPainter &painter, const PageLayout &layout, const QImage &image, const QString &dateTimeLine)
+{
+    painter.save();
+    if (layout.lineScale < 1) {
+        const QPointF corner = layout.line.topLeft();
+        painter.translate(corner);
+        painter.scale(layout.lineScale, layout.lineScale);
+        painter.translate(-corner);
+    }
+    drawTabbedLine(painter, layout.line, dateTimeLine);
+    painter.restore();
+    if (!layout.image.isEmpty())
+        painter.drawImage(layout.image, image);
+}
+
+}  // namespace
+
+void drawGraphPage(QPainter &painter, const QImage &image, const QString &dateTimeLine)
+{
+    drawPage(painter, fullSizeLayout(painter), image, dateTimeLine);
 }
 
 QImage CAPTURE_GRAPH_IMAGE(GraphWidget &graph, bool fillOption)
@@ -163,7 +234,8 @@
         if (copy > 1 && !printer.newPage())
             break;
         // Each page is stamped when it is printed, as a page of its own.
-        drawGraphPage(painter, image, printedDateTimeLine(QDateTime::currentDateTime(), QLocale::system()));
+        const QString line = printedDateTimeLine(QDateTime::currentDateTime(), QLocale::system());
+        drawPage(painter, fittedLayout(painter, line), image, line);
     }
     painter.end();
 }
